Exporting recordings that overlap in time does far too much work when they contain long gaps. Where two or more recordings overlap, the export goes through the whole stretch hour by hour and queries each of them for every hour, even if none holds a poll for months. One poll stamped by a wrong clock is enough to cause this. Poll times close to the largest 64-bit value also overflow the arithmetic there. The export should spend next to nothing on empty time and cope with such extreme times. The polls delivered, their serials and their order must otherwise stay as they are.

Export cuts the time line at the first poll of each span and one past its last poll, and handles each interval between two such edges separately. If one span covers the interval, it streams through Range. If several do, a loop starts at the interval's beginning and advances by kMergeWindowMs, which is one hour. In each step it calls Range for every open recording, sorts what came back and hands it on.

The weakness is that a span only records a first and a last time. It says nothing about what lies between them, so a recording counts as open across any gap inside it. The loop advances by a fixed hour whether or not a window brought anything, so its cost follows the length of the interval and not the number of polls. A controller poll stamped while the clock was wrong can stretch an interval over years.

Take recording A with polls at 0 and 31,536,000,000 ms, which is 365 days later, and recording B with polls at 500 and at the same last time. The edges are 0, 500 and 31,536,000,001. From 500 onwards both are open, and the present loop takes 8,760 windows to reach the end. With two Range calls per window, that is 17,520 statements to deliver three polls.

There is a second problem in the same loop. The expression window + kMergeWindowMs is computed before std::min can cut it at toMs, and the loop header performs the same addition. If window lies within an hour of the largest int64_t, both additions overflow, which is undefined behaviour for a signed type. It belongs to the same case, because a clock that is wrong enough to leave a huge gap can also produce a huge time.

Suppose M is the largest int64_t, A has polls at M-1000 and M-10, and B has polls at M-900 and M-20. Both are open from M-900 up to M-19. If the sum wraps, the window's end becomes a large negative number, so Range gets an empty range and both of B's polls are missed. The loop variable then wraps as well, and the loop continues from the far negative end.

I give each open recording a cursor with nextMs, a time before which it has no unread poll. A window then starts at the smallest nextMs among the cursors instead of at the end of the previous window. A recording whose nextMs is at or past the window's end is not queried for that window. A window that brings polls from a recording moves its cursor to the window's end, and that costs no extra statement.

Only when a window brings nothing from a recording do I ask for the time of its next poll before toMs. Spans already contains that kind of lookup: a select ordered by time_ms with LIMIT 1, which goes through the key. I move it into a free function, EdgeTime, which takes the range as arguments, and the edge lambda in Spans calls it with the filter's bounds. A free function is enough because it needs just the Database, so the class declaration does not change.

With the first example, both cursors start at 500. The first window brings nothing from A, and the lookup moves A to 31,536,000,000; B delivers its poll at 500. The second window queries B alone, finds nothing, and the lookup moves B to the same time. The third window starts there, is cut at 31,536,000,001 and delivers both last polls, A before B if A has the lower id. That is five Range calls and two lookups for this interval.

I considered looking up the next poll before every window, which is simpler to state. It would add a statement per recording and hour to the ordinary case, in which monitors poll steadily and windows are full. Looking only after an empty read leaves that case with the same reads as now, and a gap costs one empty window plus one lookup per recording. A larger kMergeWindowMs would not help either, since it only divides the number of empty windows and raises the memory a full one needs.

If the lookup finds nothing, nextMs becomes toMs and the cursor is dropped. Once a single cursor is left, there is nothing to merge, so the rest of the interval streams through one Range call from that cursor's nextMs. An interval with one open recording from the start is the same situation with nextMs at the interval's beginning. One piece of code therefore covers both, and the separate branch with its continue is no longer needed.

The order of delivery has to survive this. Windows still do not overlap, and each ends after it starts, so the merge always advances. Two polls with equal times always fall into the same window, because a recording is skipped only when it has no poll before that window's end. The cursors are built in the order of spans, and std::erase_if keeps the order of those that remain, so the stable sort still puts equal times in recording order. The handing on of a window comes before any streaming of the remainder.

For the overflow I put the end of a window into WindowEnd. It compares the start with the largest int64_t minus kMergeWindowMs before it adds, and returns toMs when less than a window is left. In the second example it returns M-19, so B's polls at M-900 and M-20 both arrive. The next window starts from the cursors, so no second addition remains. When windowEnd equals toMs I also skip the lookup, because its range would be empty.

One effect deserves a thought: the callback can now run while a statement is still being read inside an overlapping interval, once the other recordings have run out. That already happens today for any stretch with one open recording, so a callback has to tolerate it anyway. The callers in the recordings command, the nights window and the recorded nights analysis go through Export's public signature, which stays as it is. The comments on the time line also need a small correction, since the same recordings may, but need not, hold polls between two edges.

Tests should compare the exact sequence of serials and times for the year-long gap, including the shared last time in recording order. A second case should have one recording run out early in an interval while another continues over several hours, to pin the switch from merging to streaming. A third should use the times near M. To pin the cost as well, a Database that counts the statements passed through it would probably do, and I would bound that count instead of measuring time.

@@ -3,8 +3,8 @@
  * poll, keyed by recording and time, with one integer column per polled value. Start hands out a
  * recording id that Add fills, and List, Serials and Load read back. Export walks the time line
  * with Spans and Range, so that polls of overlapping recordings come out merged in time order
- * without being loaded whole. Every statement lists the value columns in kPolledValues order,
- * which lets SampleOf read them by position.
+ * without being loaded whole, and long gaps in them are skipped. Every statement lists the value
+ * columns in kPolledValues order, which lets SampleOf read them by position.
  */
 #include "store/Recordings.h"
 
@@ -33,6 +33,13 @@
 
 // How much of several recordings that overlap in time is merged at once.
 constexpr int64_t kMergeWindowMs = 3600LL * 1000;
+
+// Where the merge window starting at fromMs ends: kMergeWindowMs later, or at toMs when that comes
+// first. Near the largest time the sum would overflow, and less than a window is left anyway.
+int64_t WindowEnd(int64_t fromMs, int64_t toMs) {
+  if (fromMs > std::numeric_limits<int64_t>::max() - kMergeWindowMs) return toMs;
+  return std::min(toMs, fromMs + kMergeWindowMs);
+}
 
 // std::get throws std::bad_variant_access on a NULL or non-integer value; it is used here for ids,
 // times and counts.
@@ -46,6 +53,24 @@
     if (const auto* raw = std::get_if<int64_t>(&row[timeColumn + 1 + i])) sample.raw[i] = *raw;
   return sample;
 }
+
+// The time of a recording's first ("ASC") or last ("DESC") poll from fromMs up to toMs, nullopt
+// when it has none there. Found through the key, however many polls or how long a gap there is.
+std::optional<int64_t> EdgeTime(Database& db, int64_t recording, int64_t fromMs, int64_t toMs, const char* direction) {
+  const Rows rows =
+      db.Query(fmt::format("SELECT time_ms FROM {} WHERE recording = ? AND time_ms >= ? AND time_ms < ? "
+                           "ORDER BY time_ms {} LIMIT 1",
+                           kPollsTable, direction),
+               {recording, fromMs, toMs});
+  if (rows.empty()) return std::nullopt;
+  return Integer(rows[0][0]);
+}
+
+// How far Export has read one of the recordings it merges.
+struct MergeCursor {
+  const RecordingSpan* span = nullptr;
+  int64_t nextMs = 0;  // the recording has no unread poll before this time
+};
 
 // " WHERE ..." for the filter, with its parameters.
 std::string Where(const RecordingFilter& filter, std::vector<Value>& params) {
@@ -157,15 +182,9 @@
     params.emplace_back(*filter.serial);
   }
   // The first and the last poll each through the key, so a long recording is not read.
-  const auto edge = [this, &filter](int64_t id, const char* direction) -> std::optional<int64_t> {
-    const Rows rows =
-        db_.Query(fmt::format("SELECT time_ms FROM {} WHERE recording = ? AND time_ms >= ? AND time_ms < ? "
-                              "ORDER BY time_ms {} LIMIT 1",
-                              kPollsTable, direction),
-                  {id, filter.sinceMs.value_or(std::numeric_limits<int64_t>::min()),
-                   filter.untilMs.value_or(std::numeric_limits<int64_t>::max())});
-    if (rows.empty()) return std::nullopt;
-    return Integer(rows[0][0]);
+  const auto edge = [this, &filter](int64_t id, const char* direction) {
+    return EdgeTime(db_, id, filter.sinceMs.value_or(std::numeric_limits<int64_t>::min()),
+                    filter.untilMs.value_or(std::numeric_limits<int64_t>::max()), direction);
   };
   std::vector<RecordingSpan> spans;
   for (const Row& row : db_.Query(sql + " ORDER BY id", params)) {
@@ -192,8 +211,9 @@
 void Recordings::Export(const RecordingFilter& filter,
                         const std::function<void(const std::string&, const PollSample&)>& each) {
   const std::vector<RecordingSpan> spans = Spans(filter);
-  // Between two of these times the same recordings hold polls: one alone streams straight
-  // through, several are merged a window at a time. A year at 1 Hz is never held in memory.
+  // Between two of these times the same recordings may hold polls: one alone streams straight
+  // through, several are merged a window at a time, passing over the gaps they share. A year at
+  // 1 Hz is never held in memory.
   std::set<int64_t> edges;
   // Each span adds its first time and one past its last. For A over 0..99 and B over 50..199 the
   // edges are 0, 50, 100 and 200: [0, 50) holds only A, [50, 100) both, [100, 200) only B.
@@ -204,26 +224,39 @@
   // The last edge starts no interval.
   for (auto from = edges.begin(); from != edges.end() && std::next(from) != edges.end(); ++from) {
     const int64_t toMs = *std::next(from);
-    std::vector<const RecordingSpan*> open;
+    std::vector<MergeCursor> cursors;
     for (const RecordingSpan& span : spans)
-      if (span.firstMs < toMs && span.lastMs >= *from) open.push_back(&span);
-    if (open.size() == 1) {
-      // A single recording is already in time order, so it streams without sorting.
-      Range(*open[0], *from, toMs, [&](const PollSample& sample) { each(open[0]->serial, sample); });
-      continue;
-    }
-    // Windows of kMergeWindowMs, the last one cut at toMs; each is read from every open recording,
-    // sorted, and handed on before the next is read.
-    for (int64_t window = *from; window < toMs && !open.empty(); window += kMergeWindowMs) {
+      if (span.firstMs < toMs && span.lastMs >= *from) cursors.push_back({&span, *from});
+    // Windows of kMergeWindowMs, the last one cut at toMs; each starts at the earliest cursor, is
+    // read from the recordings that may hold polls in it, sorted, and handed on before the next.
+    while (cursors.size() > 1) {
+      int64_t window = toMs;
+      for (const MergeCursor& cursor : cursors) window = std::min(window, cursor.nextMs);
+      const int64_t windowEnd = WindowEnd(window, toMs);
       std::vector<std::pair<const RecordingSpan*, PollSample>> polls;
-      for (const RecordingSpan* span : open)
-        Range(*span, window, std::min(toMs, window + kMergeWindowMs),
-              [&](const PollSample& sample) { polls.emplace_back(span, sample); });
+      for (MergeCursor& cursor : cursors) {
+        if (cursor.nextMs >= windowEnd) continue;
+        const size_t before = polls.size();
+        Range(*cursor.span, cursor.nextMs, windowEnd,
+              [&](const PollSample& sample) { polls.emplace_back(cursor.span, sample); });
+        cursor.nextMs = windowEnd;
+        // Nothing came: this may be a long gap, so go straight to the poll after it.
+        if (polls.size() == before && windowEnd < toMs)
+          cursor.nextMs = EdgeTime(db_, cursor.span->id, windowEnd, toMs, "ASC").value_or(toMs);
+      }
+      // A recording read up to toMs has no more to merge here.
+      std::erase_if(cursors, [toMs](const MergeCursor& cursor) { return cursor.nextMs >= toMs; });
       // Stable: polls at the same time stay in the order of their recordings.
       std::stable_sort(polls.begin(), polls.end(),
                        [](const auto& a, const auto& b) { return a.second.timeMs < b.second.timeMs; });
       for (const auto& [span, sample] : polls) each(span->serial, sample);
     }
+    // A single recording, alone from the start or left over from the merge, is already in time
+    // order, so it streams without sorting.
+    if (!cursors.empty()) {
+      const MergeCursor& last = cursors.front();
+      Range(*last.span, last.nextMs, toMs, [&](const PollSample& sample) { each(last.span->serial, sample); });
+    }
   }
 }
 
